The ink measurements behind the optically centred text tests are harder to read than they need to be. The helper tracks four loose edge coordinates with impossible starting values, then corrects for inclusive edges when it builds its rectangle. Its callers pass a bare true or false for horizontal placement, and two expectations work out a midpoint by hand with a cast and a factor of one half. Make the helper and its calls say plainly what they measure and which placement they ask for. The checks, their tolerances and the ink threshold must stay as they are.

The helper inkBounds draws one text onto a blank canvas and reports the rectangle of pixels whose alpha is above 128. To do that it keeps left, top, right and bottom as separate ints. The first two start at the canvas size and the last two at -1, so that any covered pixel replaces them. Afterwards right < 0 doubles as the test for "nothing was drawn", and both far edges need + 1 because the loop records inclusive pixels while a rectangle's right and bottom are exclusive. All of this is correct, but a reader has to check three conventions to be sure.

What the loop really computes is the union of the covered pixels, and juce::Rectangle already has that operation. I start from a default, empty juce::Rectangle<int> and join a one by one rectangle at (x, y) for each covered pixel. getUnion returns the other rectangle when one of the two is empty, so the first covered pixel needs no special case. If no pixel qualifies, the result is still the empty rectangle, which is what ASSERT_FALSE (capital.isEmpty()) relies on to catch a blank canvas.

Take covered pixels at (10, 5) and (12, 7). The present loop ends with left 10, top 5, right 12 and bottom 7, and then builds a rectangle from (10, 5) to (13, 8). With the union, the first pixel gives a one by one rectangle at (10, 5), and the second widens it to x 10, y 5, width 3, height 3. That is the same rectangle, with the exclusive edges coming from the pixel's own size instead of a correction at the end.

The second awkward spot is the last argument. A call such as inkBounds ("Hxample", font, area, false) does not say what is false, and the reader has to go to the signature to learn that it means the left edge. drawOpticallyCentredText itself takes a bool, and that is the interface under test, so it stays. The helper is local to the test, though, so it can take a small enum class called Placement, with leftEdge and centred, and translate it to the bool in the one place where it draws. A comment beside each bool would also explain it, but nothing would keep such a comment true.

The third spot is the midpoint arithmetic. Two expectations add the opposite edges, cast the sum to float and multiply by 0.5f. Calling getCentreX or getCentreY directly on the int rectangle would be the tempting shortcut, but it halves the size in integer arithmetic and loses half a pixel when the size is odd. Converting with toFloat() first keeps the half and lets the rectangle name its own centre.

In the second test the area is (150, 40, 60, 28), so its horizontal centre is 180. Suppose the wide text's ink ran from x 90 to an exclusive right edge of 271. The present expression gives 361 * 0.5, which is 180.5. The converted rectangle has x 90 and width 181, and its centre is again 180.5. Without the conversion the answer would be 180, which would quietly shift the measurement against the 2.0f tolerance.

I considered having inkBounds return a float rectangle, which would save the two conversions. I prefer ints, because the ink edges are pixel positions and the baseline check compares getBottom() values with EXPECT_EQ. Exact equality reads naturally on ints and invites doubt on floats. The conversion then appears just where a fractional centre matters. Joining a rectangle per covered pixel does slightly more work than four comparisons, but on a 400 by 120 canvas that is of no concern.

No new case is needed, since the behaviour under test does not move. The existing expectations still pin down what matters: the capital's vertical centre within 1.0f, one shared bottom edge for the texts without descenders, a left-aligned start within 2.0f of the area's edge, and a wide text that passes both edges while staying centred. The alpha threshold of 128 also stays, so the same pixels count as ink.

@@ -5,26 +5,30 @@
 
 namespace
 {
-// Rows and columns that the drawn text covers (alpha above half), as a rectangle of pixels.
-juce::Rectangle<int> inkBounds (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area, bool centre)
+// Where the text sits horizontally in its area.
+enum class Placement
+{
+    leftEdge,
+    centred
+};
+
+// The smallest rectangle around the pixels that the drawn text covers (alpha above half), empty
+// when it covers none.
+juce::Rectangle<int> inkBounds (const juce::String& text, const juce::Font& font,
+                                juce::Rectangle<float> area, Placement placement)
 {
     juce::Image canvas (juce::Image::ARGB, 400, 120, true, juce::SoftwareImageType());
     {
         juce::Graphics g (canvas);
         g.setColour (juce::Colours::white);
-        drawOpticallyCentredText (g, text, font, area, centre);
+        drawOpticallyCentredText (g, text, font, area, placement == Placement::centred);
     }
-    int left = canvas.getWidth(), top = canvas.getHeight(), right = -1, bottom = -1;
+    juce::Rectangle<int> ink;
     for (int y = 0; y < canvas.getHeight(); ++y)
         for (int x = 0; x < canvas.getWidth(); ++x)
             if (canvas.getPixelAt (x, y).getAlpha() > 128)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
 }
 } // namespace
 
@@ -45,13 +49,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.font.getTypefaceName() + " " + c.area.toString());
-        const auto capital = inkBounds ("H", c.font, c.area, true);
+        const auto capital = inkBounds ("H", c.font, c.area, Placement::centred);
         ASSERT_FALSE (capital.isEmpty());
-        EXPECT_NEAR ((float) (capital.getY() + capital.getBottom()) * 0.5f, c.area.getCentreY(), 1.0f);
+        EXPECT_NEAR (capital.toFloat().getCentreY(), c.area.getCentreY(), 1.0f);
 
         // Texts without descenders end on the same baseline as the capital.
         for (const auto* text : { "x", "Auto-detect", "ma" })
-            EXPECT_EQ (inkBounds (text, c.font, c.area, true).getBottom(), capital.getBottom()) << text;
+            EXPECT_EQ (inkBounds (text, c.font, c.area, Placement::centred).getBottom(), capital.getBottom()) << text;
     }
 }
 
@@ -60,11 +64,11 @@
     const auto font = makeSemiBoldFont (15.0f);
     const juce::Rectangle<float> area (150, 40, 60, 28);
 
-    const auto leftAligned = inkBounds ("Hxample", font, area, false);
+    const auto leftAligned = inkBounds ("Hxample", font, area, Placement::leftEdge);
     EXPECT_NEAR (leftAligned.getX(), area.getX(), 2.0f); // a glyph's side bearing, no more
 
-    const auto wide = inkBounds ("Much wider than its area", font, area, true);
+    const auto wide = inkBounds ("Much wider than its area", font, area, Placement::centred);
     EXPECT_LT (wide.getX(), area.getX());
     EXPECT_GT (wide.getRight(), area.getRight());
-    EXPECT_NEAR ((float) (wide.getX() + wide.getRight()) * 0.5f, area.getCentreX(), 2.0f);
+    EXPECT_NEAR (wide.toFloat().getCentreX(), area.getCentreX(), 2.0f);
 }
